The memory pressure check reports how many samples it holds, but not how many of them were low. A machine one reading away from a warning therefore looks the same as a healthy one, and a warning does not say how far back the low readings go. When at least one kept sample is low, please report the number as the metric `lowSampleCount`. Also report the age in whole minutes of the oldest low sample as `oldestLowSampleMinutes`, ignoring samples dated after the current time. With no low sample, both metrics stay absent. Statuses, summaries and existing metrics must not change.

The check already knows what I want to report and then discards it. It walks over `kept`, adds one to the local `low` for each sample that `isLow` accepts, and compares the total with `kLowSamplesForWarning`. After that comparison the number is gone. About the history, the metrics only get `sampleCount` and `windowHours`, which describe its size and not what is in it.

That hides two things from whoever reads the report. `kLowSamplesForWarning` is 2, so a single low sample leaves the status ok, and nothing marks the machine as halfway to a warning. Once the warning does appear, its summary says that the condition persisted across recent checks, but two low samples taken five minutes apart read the same as two taken three hours apart.

Metrics are the right place for this. The summary and status texts are what a reader or a test most likely matches on, so I leave them alone, and `check.metrics` is a map of text values that takes further keys easily. I also leave the stored samples as they are. Each one carries its time under `at`, so the age can be derived on every run, and state written by an earlier run works without conversion.

The count and the earliest time come from the same walk over the same samples, so I put them in one small struct, `LowHistory`, filled by a helper next to `isLow`. Keeping the walk inside the check would mean tracking two variables between the state handling and the metrics. The helper still judges every sample through `isLow` with the physical size read in this run, so the number compared with `kLowSamplesForWarning` is the same as today and the status cannot shift.

Time needs some care. If the system clock is set back, a stored sample can be dated after `now`, and its age would be negative. A damaged state file could even hold an enormous time, and converting the resulting difference to an integer would be undefined behaviour. So the helper counts such a sample as low, as the present loop does, but does not use its time. For the remaining samples the age is at least zero, and the window of 14400 seconds that is applied to the history should keep it below 240 minutes, which fits an `int` easily. I take the minimum explicitly instead of trusting the first element, because clock changes can also leave the list out of time order.

Both metrics are left out when no sample is low. Writing a zero would be misleading when the physical size is unknown: `physical` is then 0, no sample can be judged low, and a reported zero would look like a measurement. If the only low samples are dated after `now`, `lowSampleCount` appears without `oldestLowSampleMinutes`, because there is a count but no meaningful age.

Take a machine with 16 GiB of memory. One stored sample from 30 minutes ago has 8 percent free and 5 GiB compressed, and the current one has 42 percent free. Today the result is ok with `sampleCount` "2" and no hint of the earlier reading. With the new lines it is still ok, but `lowSampleCount` is "1" and `oldestLowSampleMinutes` is "30". If the current sample is low as well and the stored one is 5430 seconds old, the status is a warning both before and after, and the new metrics read "2" and "90", since the half minute is cut off.

Tests should pin down those two cases, and a first low sample with no history, which gives "1" and "0". They should also cover a history without low samples and one with an unknown physical size, where both keys must be absent, and a low sample dated after the clock's time, which is counted but gives no age. A run without a free percentage should need no new test, because it probably ends before any sample is judged. The comment at the top of the source also needs a sentence, since a single low sample now shows in the metrics even though the status stays ok.

@@ -1,11 +1,13 @@
 /*
  * Judges memory pressure from a short history instead of a single reading. Each run that gets a
  * free percentage adds a sample to those in the state store, drops old and surplus ones, writes
- * the rest back and counts the low ones. One low sample alone leaves the status ok.
+ * the rest back and counts the low ones. One low sample alone leaves the status ok, but the
+ * metrics already show it, together with the age of the oldest low sample.
  */
 #include "agent/memory_pressure.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
   const double bytes = compressed == sample.end() ? 0 : compressed->second;
   // With 16 GiB of memory, 4 GiB compressed gives exactly 0.25 and already counts as heavy.
   return bytes / static_cast<double>(physicalBytes) >= kHeavyCompressionShare;
+}
+
+// How many samples of a history were low, and when the oldest of them was taken; no time when
+// none of them has a usable one.
+struct LowHistory {
+  int count = 0;
+  std::optional<double> oldestAt;
+};
+
+LowHistory summarizeLow(const std::vector<MemorySample>& samples, std::uint64_t physicalBytes,
+                        double now) {
+  LowHistory history;
+  for (const auto& sample : samples) {
+    if (!isLow(sample, physicalBytes)) continue;
+    ++history.count;
+    const auto at = sample.find("at");
+    // A clock that was set back leaves samples dated after now: they count, but have no age.
+    if (at == sample.end() || at->second > now) continue;
+    if (!history.oldestAt || at->second < *history.oldestAt) history.oldestAt = at->second;
+  }
+  return history;
 }
 
 }  // namespace
@@ -52,12 +75,18 @@
   if (kept.size() > kMemorySamplesKept) kept.erase(kept.begin(), kept.end() - kMemorySamplesKept);
   state.writeSamples(kMemoryPressureSamplesKey, kept);
 
-  int low = 0;
   // Samples carry no physical size, so older ones are judged against the size read in this run.
-  for (const auto& sample : kept) low += isLow(sample, physical) ? 1 : 0;
+  const LowHistory low = summarizeLow(kept, physical, now);
   check.metrics["sampleCount"] = std::to_string(kept.size());
   check.metrics["windowHours"] = "4";
-  if (low >= kLowSamplesForWarning) {
+  // Left out rather than written as 0: with an unknown physical size, 0 would look measured.
+  if (low.count > 0) check.metrics["lowSampleCount"] = std::to_string(low.count);
+  if (low.oldestAt) {
+    // Kept samples are younger than the window, so the minutes always fit.
+    const int minutes = static_cast<int>((now - *low.oldestAt) / 60);
+    check.metrics["oldestLowSampleMinutes"] = std::to_string(minutes);
+  }
+  if (low.count >= kLowSamplesForWarning) {
     check.status = kStatusWarning;
     check.summary = "Low free memory and heavy compression persisted across recent checks";
   } else {
